The linear algebra benchmark compares our symmetric eigenproblem and Cholesky routines with two LAPACK builds, but our LU decomposition, `zludec`, has no timing there, so nobody can tell from a run how far it is from LAPACK. Please time `zludec` on general matrices of order 50, 200 and 800, beside `dgetrf` from the reference LAPACK and from OpenBLAS, with both sides factoring the same matrix. The closing table should show the ratio for each order and each library. A library that is not installed should be skipped with the usual message. The matrices used by the existing benchmarks must keep their values.

The table that `main` asks for has eight rows, and each of them is about `zeigen2` or `zchol`. `zludec`, which the same numerical header declares, appears in none of them. Someone who wants to know what our LU decomposition costs against LAPACK therefore gets no answer from this program, although it already loads two LAPACK builds that probably both contain the routine to compare with.

The natural counterpart is `dgetrf`. Both routines compute an LU decomposition with partial pivoting, both overwrite the matrix, and both fill an array of pivots, so the timed work is of the same kind on each side. `dgesv` would be a worse choice, because it also solves for right-hand sides, and `zludec` does not. I leave `zlusol` out for the same reason: it is a separate operation, and timing it together with the decomposition would blur the number wanted here.

The `Lapack` struct holds one function pointer type and one pointer for each routine, and `load` fills the pointers with `dlsym`. I follow that pattern with a `Dgetrf` type, a `dgetrf` member that starts as `nullptr`, and a lookup of `dgetrf_`. The Fortran routine takes no character arguments, so unlike `Dpotrf` its type ends without a hidden `std::size_t` length. The order of the arguments is m, n, the matrix, its leading dimension, the pivots and the status. The comment above the struct speaks of two LAPACK routines, which stops being true, so it loses the number.

I leave the result of `load` alone and do not make it depend on the new symbol. The benchmark itself checks `lib.dgetrf`, just as the other LAPACK benchmarks check the pointer they need. If a library lacked only `dgetrf_`, the LU runs would be skipped, and the comparisons that work today would not be lost because of a routine they never call.

The test matrix needs some thought. `packed_matrix` produces a packed lower triangle, and `full_matrix` expands such a triangle into a square. A matrix of that origin is symmetric, which is a special case for a routine meant for general matrices. I want n times n independent elements instead: 640000 of them for order 800, where the packed triangle has 320400.

The random numbers come from a generator written directly into the inner loop of `packed_matrix`. Copying its constants into a second function would work, but two copies of the same recurrence can drift apart. I move the seeding and the recurrence into a small struct, `Uniform`, and let both `packed_matrix` and the new `general_matrix` draw from it.

That move must not alter the matrices that are timed today. The seed is still the same multiple of n plus 1, the state still advances once per element, and the conversion is still the top 53 bits scaled by `0x1p-53` minus 0.5. The shift is added after that subtraction, as before. For n = 800 with a shift of 800, a diagonal element lies in [799.5, 800.5) and an off-diagonal one in [-0.5, 0.5) under both forms, and each element gets the same draw in the same order.

Storage order is the second point. The header says `zludec` takes a row-major matrix, while LAPACK reads its matrices by columns. For a symmetric matrix the two readings agree, so the question does not arise there. For a general matrix, handing the same array to both would make `dgetrf` factor the transpose. The operation count is nearly the same, but the pivot sequence differs, and so do the row exchanges. I convert the matrix with a helper, `by_columns`, before the timed loop starts, so both sides factor the same matrix.

A small case shows the conversion. For n = 2, the row-major array 1, 2, 3, 4 is the matrix with rows (1, 2) and (3, 4), and `by_columns` turns it into 1, 3, 2, 4, which LAPACK reads as those same two rows. For n = 50, element (1, 0) stands at position 50 by rows and at position 1 by columns. Without the conversion, LAPACK would take position 50 for element (0, 1).

Our benchmark passes n for both the order and the leading dimension, a tolerance of 0.0, and `nullptr` for the determinant, which the header allows. With that tolerance only a pivot that is not above zero is counted, and for uniformly random elements that is practically never expected. `dgetrf` produces no determinant, so asking ours for one would add work that only one side does. Both loops copy the fresh matrix inside the timed region, as the Cholesky benchmark already does for LAPACK. The copy costs n² element moves on each side against work that grows with n³, so it weighs somewhat more at order 50, but equally on both sides.

I use the three orders 50, 200 and 800 instead of 800 alone. An optimised LAPACK probably gains most from blocking on large matrices and little on small ones, so a single order would hide where the gap opens. These orders are also the ones already present in the `zeigen2` rows of the table, which makes the rows easy to read together. The new runs stay in milliseconds.

The table then has fourteen rows. `print_ratios` looks the times up by name, so the pairs must match the registered names exactly: `BM_zludec/800` against `dgetrf/reference/800`, for example. The table groups its rows by library today, reference first and OpenBLAS second, so I put three rows at the end of each group. Today a run gives no line for `zludec` at all, whereas afterwards it gives one per order and library.

There are two effects a user will notice. A full run takes longer by nine more timings, and a run restricted with a filter shows the LU rows as "not run" when they are not selected, which is what the table already does for any pair without both times. The same happens when a library is absent: the LAPACK side reports "the library is not installed", our own timing still appears, and its ratio reads "not run". The opening comment of the file lists the operations and the LAPACK routines, so it has to mention the LU factorisation and `dgetrf` as well.

A benchmark has no assertions of its own, so the things to check are simple. With both libraries present, all six new rows should hold a number, which confirms that the names agree. Comparing a few elements of `packed_matrix` with the values from the present loop would confirm that the shared generator is a pure move. As a one-off check, `zludec` should return 0 and `dgetrf` should leave its status at 0 for each of the three orders, because a singular matrix would make the timings hard to interpret.

@@ -1,5 +1,6 @@
-// Eigenvalues and eigenvectors of symmetric matrices of order 50, 200 and 800 and a Cholesky
-// factorisation of order 800, beside the same LAPACK routines (dsyevd, dpotrf) of two LAPACK
+// Eigenvalues and eigenvectors of symmetric matrices of order 50, 200 and 800, LU factorisations
+// of general matrices of the same orders and a Cholesky factorisation of order 800, beside the
+// same LAPACK routines (dsyevd, dgetrf, dpotrf) of two LAPACK
 // builds from the distribution's packages, each when it is installed: the reference LAPACK
 // over the reference BLAS (liblapack3, libblas3) and the optimised OpenBLAS (libopenblas0),
 // held to one thread as ours runs on one. Both are loaded at run time, each with its own
@@ -17,18 +18,43 @@
 
 namespace {
 
+// Doubles uniform in [-0.5, 0.5), the same sequence for the same seed.
+struct Uniform {
+  std::uint64_t state;
+  explicit Uniform(int seed)
+      : state(0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(seed) + 1) {}
+  double next() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+  }
+};
+
 // A symmetric matrix with elements uniform in [-0.5, 0.5), shifted by shift on
 // the diagonal; packed lower triangle by rows.
 std::vector<double> packed_matrix(int n, double shift) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(n) + 1;
+  Uniform uniform(n);
   std::vector<double> a;
   a.reserve(static_cast<size_t>(n) * (n + 1) / 2);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      a.push_back(static_cast<double>(state >> 11) * 0x1p-53 - 0.5 + (i == j ? shift : 0.0));
-    }
+    for (int j = 0; j <= i; ++j) a.push_back(uniform.next() + (i == j ? shift : 0.0));
   return a;
+}
+
+// A general square matrix with elements uniform in [-0.5, 0.5), by rows.
+std::vector<double> general_matrix(int n) {
+  Uniform uniform(n);
+  std::vector<double> a(static_cast<size_t>(n) * n);
+  for (double &x : a) x = uniform.next();
+  return a;
+}
+
+// The square matrix a, stored by rows, stored by columns as LAPACK reads it.
+std::vector<double> by_columns(const std::vector<double> &a, int n) {
+  std::vector<double> c(a.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      c[static_cast<size_t>(j) * n + i] = a[static_cast<size_t>(i) * n + j];
+  return c;
 }
 
 std::vector<double> full_matrix(const std::vector<double> &packed, int n) {
@@ -40,15 +66,17 @@
   return f;
 }
 
-// The two LAPACK routines of one library, called through their Fortran interfaces (hidden
+// The LAPACK routines of one library, called through their Fortran interfaces (hidden
 // lengths of the character arguments last).
 struct Lapack {
   using Dsyevd = void (*)(const char *, const char *, const int *, double *, const int *,
                           double *, double *, const int *, int *, const int *, int *, std::size_t,
                           std::size_t);
   using Dpotrf = void (*)(const char *, const int *, double *, const int *, int *, std::size_t);
+  using Dgetrf = void (*)(const int *, const int *, double *, const int *, int *, int *);
   Dsyevd dsyevd = nullptr;
   Dpotrf dpotrf = nullptr;
+  Dgetrf dgetrf = nullptr;
 
   // Loads the libraries in order (the BLAS before the LAPACK that needs it), each with its
   // own symbols first, so that two builds of the same routines live side by side.
@@ -58,6 +86,7 @@
       if (!(last = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND))) return false;
     dsyevd = reinterpret_cast<Dsyevd>(dlsym(last, "dsyevd_"));
     dpotrf = reinterpret_cast<Dpotrf>(dlsym(last, "dpotrf_"));
+    dgetrf = reinterpret_cast<Dgetrf>(dlsym(last, "dgetrf_"));
     using SetThreads = void (*)(int);
     if (auto one_thread = reinterpret_cast<SetThreads>(dlsym(last, "openblas_set_num_threads")))
       one_thread(1);
@@ -81,6 +110,12 @@
     dpotrf("L", &n, a, &n, &info, 1);
     return info;
   }
+
+  int lu(int n, double *a, int *pivots) const {
+    int info = 0;
+    dgetrf(&n, &n, a, &n, pivots, &info);
+    return info;
+  }
 };
 
 const std::string kLibDir = QOR_LIBRARY_DIR;
@@ -160,6 +195,40 @@
 BENCHMARK_CAPTURE(dpotrf, reference, reference)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dpotrf, openblas, openblas)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_zludec(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  auto a0 = general_matrix(n);
+  std::vector<double> a;
+  std::vector<int> pivots(n);
+  for (auto _ : state) {
+    a = a0;
+    int rc = qor::zludec(n, n, 0.0, nullptr, a.data(), pivots.data());
+    benchmark::DoNotOptimize(rc);
+  }
+}
+BENCHMARK(BM_zludec)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The matrix of BM_zludec, stored by columns so that both sides factor the same one.
+void dgetrf(benchmark::State &state, const Lapack &(*library)()) {
+  const Lapack &lib = library();
+  if (!lib.dgetrf) {
+    state.SkipWithError("the library is not installed");
+    return;
+  }
+  int n = static_cast<int>(state.range(0));
+  auto f0 = by_columns(general_matrix(n), n);
+  std::vector<double> f;
+  std::vector<int> pivots(n);
+  for (auto _ : state) {
+    f = f0;
+    benchmark::DoNotOptimize(lib.lu(n, f.data(), pivots.data()));
+  }
+}
+BENCHMARK_CAPTURE(dgetrf, reference, reference)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dgetrf, openblas, openblas)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,8 +237,14 @@
                                       {"BM_zeigen2/200", "dsyevd/reference/200"},
                                       {"BM_zeigen2/800", "dsyevd/reference/800"},
                                       {"BM_zchol/800", "dpotrf/reference/800"},
+                                      {"BM_zludec/50", "dgetrf/reference/50"},
+                                      {"BM_zludec/200", "dgetrf/reference/200"},
+                                      {"BM_zludec/800", "dgetrf/reference/800"},
                                       {"BM_zeigen2/50", "dsyevd/openblas/50"},
                                       {"BM_zeigen2/200", "dsyevd/openblas/200"},
                                       {"BM_zeigen2/800", "dsyevd/openblas/800"},
-                                      {"BM_zchol/800", "dpotrf/openblas/800"}});
-}
+                                      {"BM_zchol/800", "dpotrf/openblas/800"},
+                                      {"BM_zludec/50", "dgetrf/openblas/50"},
+                                      {"BM_zludec/200", "dgetrf/openblas/200"},
+                                      {"BM_zludec/800", "dgetrf/openblas/800"}});
+}
